The code that gives a route city's place the route's coordinates is longer than what it does. Looking up the route city spells out the same search and end check twice, and the coordinate step passes a whole place in and out only to set two fields, so both callers move the place back and forth. The fallback to the city table also fetches that table twice. Please tidy this up so that the search is written once and the flow is easier to follow. Completions and lookups must give the same results as today.

RouteCity answers one question in two steps. It first finds the route name whose folded form equals the given text, and then finds the table entry with exactly that name. Both steps are the same piece of code: a std::find_if over begin and end, a comparison with end, and either std::nullopt or the element. Only the predicate differs, yet a reader has to check the iterator handling twice, and the one-line conditional at the end does what the if statement above it does in another style.

WithRouteCoordinates has a different awkwardness. It takes a Place by value and returns a Place, although the most it does is assign longitude and latitude. The loop in CompletePlaces therefore has to write place = WithRouteCoordinates(gazetteer, std::move(place)), which moves the name and country strings out of the vector element and back again. FindPlace does something similar with std::move(*place), and the result is then wrapped in a new optional. None of this is wrong, but the by-value signature suggests that a different place might come back, which never happens.

For the search I add a small template, FirstWhere, which returns an optional copy of the first entry that the predicate accepts. RouteCity then becomes two calls with a check between them. I return a copy rather than a pointer or an iterator because RouteCity already hands out a copy of the City, and because a copy stays valid whatever Cities() returns. Passing Cities() straight into the call is safe, since a temporary bound to the const reference parameter lives until the call has finished.

I considered folding the two steps into one pass over the table, testing the folded name and the membership in kRouteCities together. That would fold the table's names on lookups that today stop at the eight route names, and it would hide the exact match on the table's own spelling. Using std::ranges::find with a projection is another option, but it would still leave the end check written twice, so it does not remove the real repetition.

For the coordinates I turn the function into TakeRouteCoordinates, which returns void and changes a Place& directly. The name says that the place is modified, and the early exit becomes a plain return. Both of its callers already own a mutable place: the loop has a Place& into the local vector, and FindPlace has the local optional from gazetteer.Find. FindPlace can then return place itself, which is moved implicitly because it is a local variable of the return type. In FindPlace I also bind CityTableGazetteer() to a reference, so that the identity check and the lookup visibly concern the same table.

Take a place named "Rome" that is the gazetteer's first match for that name. Today its name folds to "rome", the first search stops at "Rome" in kRouteCities, the second finds the table's "Rome" entry, and the place receives that entry's coordinates. With FirstWhere the first call gives an optional holding "Rome" and the second gives the same entry, so the same two values are assigned. For a place named "Paris", the first search reaches the end today and the place comes back unchanged; afterwards the first call gives an empty optional, RouteCity returns std::nullopt, and the place is left alone.

The country check has to stay exactly as it is. A place "London" in Canada does find the route city "London", but if the gazetteer's first "London" is in another country, the folded countries differ and the coordinates must not be replaced. The fallback also keeps its order: the table is consulted only when the gazetteer finds nothing, is not the table itself, and the text has no country.

The changed helpers sit in the unnamed namespace, and CompletePlaces and FindPlace keep their signatures, so the tool controller and the tests need no change. The tests already call both functions, with the table and with a fuller gazetteer. What they should pin down is a route city that takes the route's coordinates through each function, a namesake in another country that keeps its own, and a name that only the table knows.

@@ -13,32 +13,35 @@
 constexpr std::array<std::string_view, 8> kRouteCities = {
     "Cabo San Lucas", "Cape Town", "Geneva", "London", "New York", "Reykjavik", "Rome", "Tokyo"};
 
+// A copy of the first entry that the predicate accepts.
+template <typename Entries, typename Predicate>
+auto FirstWhere(const Entries& entries, Predicate accepts) {
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found == entries.end() ? std::nullopt : std::optional(*found);
+}
+
 std::optional<City> RouteCity(std::string_view foldedName) {
-    const auto route = std::find_if(kRouteCities.begin(), kRouteCities.end(),
-                                    [&](auto name) { return FoldedName(name) == foldedName; });
-    if (route == kRouteCities.end()) {
+    const auto route = FirstWhere(
+        kRouteCities, [&](auto name) { return FoldedName(name) == foldedName; });
+    if (!route) {
         return std::nullopt;
     }
-    const auto cities = Cities();
-    const auto city = std::find_if(cities.begin(), cities.end(),
-                                   [&](const City& entry) { return entry.name == *route; });
-    return city == cities.end() ? std::nullopt : std::optional(*city);
+    return FirstWhere(Cities(), [&](const City& entry) { return entry.name == *route; });
 }
 
 // A route city's place takes the route's coordinates where it is the most populous of its
 // name, as the gazetteer finds that name alone.
-Place WithRouteCoordinates(const Gazetteer& gazetteer, Place place) {
+void TakeRouteCoordinates(const Gazetteer& gazetteer, Place& place) {
     const std::string name = FoldedName(place.name);
     const auto route = RouteCity(name);
     if (!route) {
-        return place;
+        return;
     }
     const auto first = gazetteer.Find(name);
     if (first && FoldedName(first->country) == FoldedName(place.country)) {
         place.longitude = route->longitude;
         place.latitude = route->latitude;
     }
-    return place;
 }
 
 }  // namespace
@@ -47,19 +50,21 @@
                                   std::size_t max) {
     std::vector<Place> places = gazetteer.Complete(prefix, max);
     for (Place& place : places) {
-        place = WithRouteCoordinates(gazetteer, std::move(place));
+        TakeRouteCoordinates(gazetteer, place);
     }
     return places;
 }
 
 std::optional<Place> FindPlace(const Gazetteer& gazetteer, std::string_view typed) {
     if (auto place = gazetteer.Find(typed)) {
-        return WithRouteCoordinates(gazetteer, std::move(*place));
+        TakeRouteCoordinates(gazetteer, *place);
+        return place;
     }
     // The table's tzdata names that the gazetteer lacks ("Azores"); it knows no countries, so
     // a name with a country is the gazetteer's to answer.
-    if (&gazetteer != &CityTableGazetteer() && ReadPlaceQuery(typed).country.empty()) {
-        return CityTableGazetteer().Find(typed);
+    const Gazetteer& table = CityTableGazetteer();
+    if (&gazetteer != &table && ReadPlaceQuery(typed).country.empty()) {
+        return table.Find(typed);
     }
     return std::nullopt;
 }
